A colour in the settings can today be given as a colour name or as an integer, and the integer has blue in its high byte. Someone who copies an orange from a paint program or a style sheet as "#FF8000" or "rgb(255, 128, 0)" has it refused, and typing the same digits after "$" gives a blue instead. Please accept these two notations, with red first, wherever a colour is read, in either letter case and with leading blanks allowed as for integers. Malformed text must still be refused. What is accepted today must keep its meaning, and saved colours must be written as they are now.

`parseProfileColor` has two ways to succeed. It compares the whole text with the colour names, and if none matches it hands the text to `parseProfileInteger` and casts the result to `ColorValue`. Every other spelling of a colour therefore has to pass as an integer.

The notation "#FF8000" cannot pass. `parseProfileInteger` knows only "$", "0x" and "0X" as hexadecimal prefixes, so it reads "#" as a decimal digit, gets -1 for `d` and returns `std::nullopt`. The text "rgb(255, 128, 0)" fails in the same way at the letter "r". Settings loading then probably keeps the current colour, so the person who typed the value sees no effect.

The obvious workaround is worse than a refusal. A `ColorValue` uses the layout 0x00BBGGRR, so "$FF8000" is accepted as 0x00FF8000, which has blue 255, green 128 and red 0. The intended orange has red 255, green 128 and blue 0, which is 0x000080FF. Anyone who starts from a red-first notation has to swap the bytes by hand, and a mistake still gives a valid colour.

I could add "#" as one more prefix in `parseProfileInteger`, but that is the wrong place. The function also serves plain integer settings, which have no use for a colour notation, and its hexadecimal branch yields the bits in the order of the digits. With "#" there, "#FF8000" would become the same blue as "$FF8000". The byte order is a matter of colours, so both notations belong in `parseProfileColor`, between the names and the integer fallback.

That order cannot change a text that works today. The names are compared first, as now. A text whose first character after the blanks is "#" or "r" is never an integer, because an integer has to begin there with a sign, "$" or a decimal digit. So both new branches take only texts that are refused at present, and each can return its own result directly without trying the integer parser afterwards.

For the "#" form, `parseHashDigits` receives the text after "#" and requires exactly six characters. Requiring the exact length is safer than guessing: a value with an alpha pair has eight digits, and dropping two of them silently could pick the wrong ones. Each pair of digits gives one channel, which is shifted left by 8 times the channel number, so the first pair lands in the lowest byte. For "#FF8000" the pairs are 255, 128 and 0, and the result is 0xFF | 0x8000 | 0, which is 0x000080FF.

For the other form, `parseRgbLevels` receives the text after "rgb(" and reads three decimal levels. Blanks may stand before and after each level, the first two levels must be followed by a comma, and the third by the closing bracket. A level above 255 is refused as soon as it occurs, which also means that `level` never grows past a few thousand however many digits the text contains. "rgb(255, 128, 0)" gives the same 0x000080FF as the hexadecimal spelling, where today it gives `std::nullopt`.

Several malformed inputs need a definite answer, and I want it to be a refusal each time. "rgb(255,,0)" has a level without digits, which is why I compare the position with `start` before I skip the blanks behind the level. "rgb(255, 128)" ends with a bracket where a comma is due, and "rgb(255, 128, 0) x" has text after the bracket. Signs and percentages fail as well, because neither character is a decimal digit.

Blanks in front need a decision, because the two existing paths differ: names are compared untrimmed, while `parseProfileInteger` skips leading blanks. The new notations stand in for a number, so I follow the integer rule, and " #FF8000" is accepted. Trailing blanks stay an error, as they are for integers. The prefix "rgb(" is compared without regard to case, as the names are, and `hexDigit` is used for both cases of the hexadecimal digits.

The new parsers need two things that `parseProfileInteger` does inline, namely skipping blanks and classifying a decimal digit. I give each a small helper, `skipBlanks` and `decimalDigit`, and let the integer parser call them too, so that the two kinds of number agree on what a blank and a digit are. This does not alter its results: the start position after the blanks is the same, and the digit test is the same comparison with '0' and '9'.

Writing stays out of this. The settings files have one written form for a colour, a name or "$" with digits, and whatever already reads these files can rely on that. A colour typed as "#FF8000" is therefore saved in the "$" form the next time, and the comment at the top of the file should say that the red-first forms are read but never written. The comment on the declaration of `parseProfileColor` speaks of names and integers, so it deserves a mention of the two forms later. It also remains to be checked that the code which splits the settings into keys and values passes on a value beginning with "#" intact.

A test should pin the byte order first, with three different channel values: "#FF8000" and "rgb(255, 128, 0)" both give 0x000080FF, while "$00FF8000" still gives 0x00FF8000. Grey or green alone would not reveal swapped channels. After that come "#ff8000", "RGB(255,128,0)" and a leading blank as accepted variants, and "#", "#FF80", "#FF800G", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" as refused ones. The existing expectations, such as `std::nullopt` for "red" and for the empty text, hold as before, since neither text starts with "#" or "rgb(".

@@ -1,7 +1,8 @@
 /*
  * Turns profile text into integers and colours, and colours back into text. One table of names
- * serves both directions: text that is no colour name goes on to the integer parser, and a value
- * without a name is written in the "$" form which that parser accepts.
+ * serves both directions: text that is no colour name is read as "#RRGGBB" or "rgb(r, g, b)" if it
+ * starts that way and as an integer otherwise, and a value without a name is written in the "$"
+ * form which the integer parser accepts. The two red-first forms are read but never written.
  */
 #include "persist/profilevalues.h"
 
@@ -41,6 +42,11 @@
     {"clInfoBk", 0x80000018},        {"clNone", 0x1FFFFFFF},
 }};
 
+int decimalDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -57,14 +63,65 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character at or after i that is no blank.
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The text after "#": two hexadecimal digits each for red, green and blue.
+std::optional<ColorValue> parseHashDigits(QByteArrayView digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    ColorValue color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hexDigit(digits[2 * channel]);
+        const int low = hexDigit(digits[2 * channel + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // ColorValue keeps red in the lowest byte, so the first pair is not shifted.
+        color |= static_cast<ColorValue>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The text after "rgb(": three decimal levels from 0 to 255, separated by commas, and the closing
+// bracket. Blanks may stand around each level.
+std::optional<ColorValue> parseRgbLevels(QByteArrayView text)
+{
+    ColorValue color = 0;
+    qsizetype i = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        i = skipBlanks(text, i);
+        const qsizetype start = i;
+        int level = 0;
+        for (; i < text.size() && decimalDigit(text[i]) >= 0; ++i) {
+            level = level * 10 + decimalDigit(text[i]);
+            if (level > 255)
+                return std::nullopt;
+        }
+        const bool hasDigits = i > start;
+        i = skipBlanks(text, i);
+        if (!hasDigits || i >= text.size() || text[i] != (channel < 2 ? ',' : ')'))
+            return std::nullopt;
+        ++i;
+        color |= static_cast<ColorValue>(level) << (8 * channel);
+    }
+    // Nothing may follow the closing bracket.
+    if (i < text.size())
+        return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 std::optional<qint32> parseProfileInteger(QByteArrayView text)
 {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
     bool negative = false;
     // The sign comes before the prefix: "-$10" is -16, while "$-10" is refused.
     if (i < n && (text[i] == '-' || text[i] == '+')) {
@@ -84,7 +141,7 @@
         return std::nullopt;
     quint64 value = 0;
     for (; i < n; ++i) {
-        const int d = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int d = hex ? hexDigit(text[i]) : decimalDigit(text[i]);
         if (d < 0)
             return std::nullopt;
         // The check after each digit keeps value within 32 bits, so the next step cannot overflow
@@ -118,6 +175,13 @@
         if (text.compare(QByteArrayView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    // The red-first forms may have blanks in front, as integers may.
+    const QByteArrayView body = text.sliced(skipBlanks(text, 0));
+    if (body.startsWith('#'))
+        return parseHashDigits(body.sliced(1));
+    const QByteArrayView rgbStart("rgb(");
+    if (body.left(rgbStart.size()).compare(rgbStart, Qt::CaseInsensitive) == 0)
+        return parseRgbLevels(body.sliced(rgbStart.size()));
     if (const std::optional<qint32> v = parseProfileInteger(text))
         return static_cast<ColorValue>(*v);
     return std::nullopt;
